The compressor kernel tests compare every vector kernel with its portable twin, but most try the lengths of a text in one way only. Some stretches always begin at the start of the text, so just the longest one ends at the unreadable page. Others always run to the end, so no unit ever follows the stretch. A kernel that reads too far, or lets units after its count affect the result, can therefore slip through. For the single-byte, pair, raw, decoding, span, packing and run-expansion kernels, test every length both ways, and report start and count on failure.

These tests compare each kernel with its portable twin on generated texts that are placed so that the last unit sits right before an unreadable page. That placement catches two different faults. A load beyond the end of the data crashes, and a result that differs from the twin's fails an assertion. How well either fault is caught depends on which parts of the text a test passes to the kernel.

The tests choose those parts in two opposite ways. The single-byte, pair, span, packing and run-expansion tests keep the pointer at s and vary count. The raw, byte-decoding and pair-decoding tests vary from and always set count to whatever remains. Each way covers what the other misses, and none of these eight tests uses both.

In the first group, only the largest count of a text reaches the guard. The comment in the single-byte test says that the source ends at the guard for every count from the start, which is not what the loop does. Take a text of 40 units and a count of 5. The stretch is s[0..5), and 35 readable units follow it. A kernel that wrongly loads eight units there reads s[5..8) without a fault, and if it then ignores them, the comparison passes as well.

The lengths are random, so a text of exactly 5 units does turn up now and then, and its largest count puts that length at the guard. That is still one guarded call for each text, while the same text has a suffix of every shorter length to offer. With the new loop the 40-unit text also gives from 35 and count 5, and the same eight-unit load then touches s[40], which is on the unreadable page.

In the second group the weakness is reversed. Every stretch ends with the text, so no readable unit ever follows the last one that the kernel may use. Take a raw text of two units, 0x4E00 and 0xFFFF. The present loop asks for both units, then for 0xFFFF alone, then for nothing, and the twin's results are 2, 2 and 0, where 2 is kRawNonChar. It never asks about 0x4E00 with the noncharacter right behind it.

With prefixes included, that text also gives from 0 and count 1, for which the twin returns 0. A kernel whose tail takes one unit too many into its maximum would return 2 there, and ASSERT_EQ(r, g) would fail. Near the guard the same mistake would show as a crash, but a kernel that checks the page before a wide load would avoid the crash and still give the wrong answer. Only readable units after the stretch expose that case.

I want one place that defines which stretches are tried, so I put the enumeration into a small template, OverStretches, which takes a size and a check that receives from and count. For each count from 0 to size it calls the check with the prefix and then with the suffix of that length. The whole text is both at once, so it runs a single time. For three units the calls are (0,0), (3,0), (0,1), (2,1), (0,2), (1,2) and (0,3).

The obvious alternative is to nest a loop over count inside a loop over from and try every substring. For 90 units that is about four thousand stretches instead of 181, repeated for each text, window and kernel. The substrings in the middle add other starting points, but they neither touch the guard nor offer a kind of ending that the prefixes lack. Taking both ends roughly doubles the calls, which I consider a fair price.

I also considered a second loop in each test after the first one. That would copy the buffers and assertions eight times, and the copies could drift apart. Moving the body into a lambda keeps one set of assertions for both directions, so every existing comparison and every check of the sentinel after the output stays in force.

A lambda changes what a failed ASSERT does, because it now returns from the inner lambda only. Without care the enumeration would go on and print a failure for each remaining length. OverStretches therefore tests ::testing::Test::HasFatalFailure() after each count and returns. OverPlacedTexts already makes the same test after each text, so the remaining rounds stop too.

The pair test needs a different size. PairsFn reads s[count] as the successor of the last unit, so the last unit of the text can never be part of a stretch. I pass size - 1, and for a suffix the unit at s[from + count] is then the last one before the guard. With three units the longest stretch has count 2, the same bound that count < size gives today.

The packing test has a trap with the empty suffix. It passes s[0] as the head, and a suffix should pass its own first unit, s[from]. When count is 0, however, from equals size, and s[from] lies on the unreadable page, so the test itself would crash. I take the head from s[from] when the stretch has units and from s[0] otherwise. For prefixes that is s[0] in both cases, so those calls keep the arguments they have now.

The byte-decoding test carries its bytes in units, so its size in bytes is 2 * size, and odd starting addresses still occur among the suffixes. The run-expansion test also goes through four blocks. I put that loop inside the check, so that one failed assertion leaves the block loop and the enumeration together. Span, packing and expansion take an unsigned count, so I convert at those calls.

The failure messages have to change as well. A count alone, or a start alone, identified the stretch while the other value was implied, but now from 0 occurs with many counts and most counts occur with two starts. Each message gives both values. The expectations come from the portable twins, and the kernels are bound to stay within their count by the contracts in their headers, so I expect the present kernels to pass, though that still has to be confirmed by a run. Checks with fixed values would add little here, because the twin already defines the right answer for each stretch.

@@ -91,6 +91,18 @@
     return t;
 }
 
+// Runs check(from, count) on two stretches of every length in a text of `size` units placed
+// against the guard: one from the start, where the units that follow can be read but must not
+// matter, and one up to the end, where a read past the stretch faults.
+template <class Check>
+void OverStretches(int32_t size, Check check) {
+    for (int32_t count = 0; count <= size; ++count) {
+        check(0, count);
+        if (count < size) check(size - count, count);  // the whole text is both
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Runs check(kernels, s, size, w) for each kernel on generated texts placed against the guard.
 template <class Make, class Check, size_t kCount = std::size(kWindows)>
 void OverPlacedTexts(uint64_t seed, Make make, Check check, const uint32_t (&windows)[kCount] = kWindows) {
@@ -113,33 +125,33 @@
 TEST(CompressKernels, RcsuSingleBytesAsPortable) {
     const auto make = [](compresstest::Rng& rng, uint32_t w) { return SingleByteText(rng, w, 1 + rng.Below(90)); };
     OverPlacedTexts(11, make, [](const Kernels& k, const unichar* s, int32_t size, uint32_t w) {
-        // Every count from the start (the source then ends at the guard), each with its own
-        // budget: the kernel writes nothing past o[count).
-        for (int32_t count = 0; count <= size; ++count) {
+        // Each stretch has its own budget: the kernel writes nothing past o[count).
+        OverStretches(size, [&](int32_t from, int32_t count) {
             Bytes ref(size_t(count) + 1, 0xA5), got(size_t(count) + 1, 0xA5);
             bool refUsed = false, gotUsed = false;
-            const int32_t r = rcsu::SingleBytesPortable(s, count, w, ref.data(), &refUsed);
-            const int32_t g = k.bytes(s, count, w, got.data(), &gotUsed);
-            ASSERT_EQ(r, g) << "count " << count;
-            ASSERT_EQ(refUsed, gotUsed) << "count " << count;
-            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + r, got.begin())) << "count " << count;
+            const int32_t r = rcsu::SingleBytesPortable(s + from, count, w, ref.data(), &refUsed);
+            const int32_t g = k.bytes(s + from, count, w, got.data(), &gotUsed);
+            ASSERT_EQ(r, g) << "from " << from << " count " << count;
+            ASSERT_EQ(refUsed, gotUsed) << "from " << from << " count " << count;
+            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + r, got.begin())) << "from " << from << " count " << count;
             ASSERT_EQ(0xA5, got[size_t(count)]);
-        }
+        });
     });
 }
 
 TEST(CompressKernels, RcsuPairsAsPortable) {
     const auto make = [](compresstest::Rng& rng, uint32_t w) { return PairText(rng, w, 2 + rng.Below(90)); };
     OverPlacedTexts(12, make, [](const Kernels& k, const unichar* s, int32_t size, uint32_t w) {
-        // s[count] is the last successor read: with the largest count it is the unit at the guard.
-        for (int32_t count = 0; count < size; ++count) {
+        // s[from + count] is the last successor read, so the text's last unit is in no stretch:
+        // for the stretches up to the end it is the successor, at the guard.
+        OverStretches(size - 1, [&](int32_t from, int32_t count) {
             Bytes ref(2 * size_t(count) + 1, 0xA5), got(2 * size_t(count) + 1, 0xA5);
-            const int32_t r = rcsu::PairsPortable(s, count, w, ref.data());
-            const int32_t g = k.pairs(s, count, w, got.data());
-            ASSERT_EQ(r, g) << "count " << count;
-            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + 2 * r, got.begin())) << "count " << count;
+            const int32_t r = rcsu::PairsPortable(s + from, count, w, ref.data());
+            const int32_t g = k.pairs(s + from, count, w, got.data());
+            ASSERT_EQ(r, g) << "from " << from << " count " << count;
+            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + 2 * r, got.begin())) << "from " << from << " count " << count;
             ASSERT_EQ(0xA5, got[2 * size_t(count)]);
-        }
+        });
     });
 }
 
@@ -169,15 +181,15 @@
     OverPlacedTexts(
         13, make,
         [](const Kernels& k, const unichar* s, int32_t size, uint32_t) {
-            // Every start, so that the source always ends at the guard and the blocks fall anywhere.
-            for (int32_t from = 0; from <= size; ++from) {
-                const int32_t count = size - from;
+            // Every start, so that the blocks fall anywhere, and every count, so that a rare unit
+            // right after the stretch must not show in the result.
+            OverStretches(size, [&](int32_t from, int32_t count) {
                 Bytes ref(2 * size_t(count) + 1, 0xA5), got(2 * size_t(count) + 1, 0xA5);
                 const uint32_t r = rcsu::RawPairsPortable(s + from, count, ref.data());
                 const uint32_t g = k.rawPairs(s + from, count, got.data());
-                ASSERT_EQ(r, g) << "from " << from;
-                ASSERT_EQ(ref, got) << "from " << from;
-            }
+                ASSERT_EQ(r, g) << "from " << from << " count " << count;
+                ASSERT_EQ(ref, got) << "from " << from << " count " << count;
+            });
         },
         kNoWindow);
 }
@@ -221,15 +233,14 @@
     };
     OverPlacedTexts(15, make, [](const Kernels& k, const unichar* s, int32_t size, uint32_t w) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
-        for (int32_t from = 0; from <= 2 * size; ++from) {
-            const int32_t count = 2 * size - from;
+        OverStretches(2 * size, [&](int32_t from, int32_t count) {
             Units ref(size_t(count) + 1, 0x5555), got(size_t(count) + 1, 0x5555);
             const int32_t r = rcsu::DecodeBytesPortable(p + from, count, w, ref.data());
             const int32_t g = k.decodeBytes(p + from, count, w, got.data());
-            ASSERT_EQ(r, g) << "from " << from;
-            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + r, got.begin())) << "from " << from;
+            ASSERT_EQ(r, g) << "from " << from << " count " << count;
+            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + r, got.begin())) << "from " << from << " count " << count;
             ASSERT_EQ(0x5555, got[size_t(count)]);
-        }
+        });
     }, kDecodeWindows);
 }
 
@@ -245,31 +256,30 @@
     };
     OverPlacedTexts(16, make, [](const Kernels& k, const unichar* s, int32_t size, uint32_t) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
-        for (int32_t from = 0; from <= size; ++from) {
-            const int32_t count = size - from;
+        OverStretches(size, [&](int32_t from, int32_t count) {
             Units ref(size_t(count) + 1, 0x5555), got(size_t(count) + 1, 0x5555);
             const int32_t r = rcsu::DecodePairsPortable(p + 2 * from, count, ref.data());
             const int32_t g = k.decodePairs(p + 2 * from, count, got.data());
-            ASSERT_EQ(r, g) << "from " << from;
-            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + r, got.begin())) << "from " << from;
+            ASSERT_EQ(r, g) << "from " << from << " count " << count;
+            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + r, got.begin())) << "from " << from << " count " << count;
             ASSERT_EQ(0x5555, got[size_t(count)]);
-        }
+        });
     }, kNoWindow);
 }
 
 TEST(CompressKernels, CompactSpanAsPortable) {
     const auto make = [](compresstest::Rng& rng, uint32_t) { return GroupText(rng, 1 + rng.Below(160)); };  // several of the kernel's windows
     OverPlacedTexts(13, make, [](const Kernels& k, const unichar* s, int32_t size, uint32_t) {
-        for (uint32_t count = 0; count <= uint32_t(size); ++count) {
-            Units ref(count + 1, 0x5555), got(count + 1, 0x5555);
+        OverStretches(size, [&](int32_t from, int32_t count) {
+            Units ref(size_t(count) + 1, 0x5555), got(size_t(count) + 1, 0x5555);
             uint32_t refWritten = 0, gotWritten = 0;
-            const uint32_t r = orv::cmprs::SpanPortable(s, count, ref.data(), &refWritten);
-            const uint32_t g = k.span(s, count, got.data(), &gotWritten);
-            ASSERT_EQ(r, g) << "count " << count;
-            ASSERT_EQ(refWritten, gotWritten) << "count " << count;
-            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + refWritten, got.begin())) << "count " << count;
-            ASSERT_EQ(0x5555, got[count]);
-        }
+            const uint32_t r = orv::cmprs::SpanPortable(s + from, uint32_t(count), ref.data(), &refWritten);
+            const uint32_t g = k.span(s + from, uint32_t(count), got.data(), &gotWritten);
+            ASSERT_EQ(r, g) << "from " << from << " count " << count;
+            ASSERT_EQ(refWritten, gotWritten) << "from " << from << " count " << count;
+            ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + refWritten, got.begin())) << "from " << from << " count " << count;
+            ASSERT_EQ(0x5555, got[size_t(count)]);
+        });
     }, kNoWindow);
 }
 
@@ -282,13 +292,14 @@
         return t;
     };
     OverPlacedTexts(17, make, [](const Kernels& k, const unichar* s, int32_t size, uint32_t) {
-        for (uint32_t count = 0; count <= uint32_t(size); ++count) {
-            Units ref(count / 2 + 1, 0x5555), got(count / 2 + 1, 0x5555);
-            const uint32_t r = orv::cmprs::PackRunPortable(s, count, s[0], ref.data());
-            const uint32_t g = k.packRun(s, count, s[0], got.data());
-            ASSERT_EQ(r, g) << "count " << count;
-            ASSERT_EQ(ref, got) << "count " << count;
-        }
+        OverStretches(size, [&](int32_t from, int32_t count) {
+            const unichar head = s[count != 0 ? from : 0];  // an empty stretch may start at the guard
+            Units ref(size_t(count) / 2 + 1, 0x5555), got(size_t(count) / 2 + 1, 0x5555);
+            const uint32_t r = orv::cmprs::PackRunPortable(s + from, uint32_t(count), head, ref.data());
+            const uint32_t g = k.packRun(s + from, uint32_t(count), head, got.data());
+            ASSERT_EQ(r, g) << "from " << from << " count " << count;
+            ASSERT_EQ(ref, got) << "from " << from << " count " << count;
+        });
     }, kNoWindow);
 }
 
@@ -326,16 +337,17 @@
         return t;
     };
     OverPlacedTexts(18, make, [&blocks](const Kernels& k, const unichar* s, int32_t size, uint32_t) {
-        for (unichar high : blocks) {
-            for (uint32_t count = 0; count <= uint32_t(size); ++count) {
+        OverStretches(size, [&](int32_t from, int32_t count) {
+            for (unichar high : blocks) {
                 Units ref(2 * size_t(count) + 1, 0x5555), got(2 * size_t(count) + 1, 0x5555);
-                const uint32_t r = orv::cmprs::ExpandRunPortable(s, count, high, ref.data());
-                const uint32_t g = k.expandRun(s, count, high, got.data());
-                ASSERT_EQ(r, g) << "block " << high << " count " << count;
-                ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + 2 * r, got.begin())) << high << " " << count;
+                const uint32_t r = orv::cmprs::ExpandRunPortable(s + from, uint32_t(count), high, ref.data());
+                const uint32_t g = k.expandRun(s + from, uint32_t(count), high, got.data());
+                ASSERT_EQ(r, g) << "block " << high << " from " << from << " count " << count;
+                ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + 2 * r, got.begin()))
+                    << "block " << high << " from " << from << " count " << count;
                 ASSERT_EQ(0x5555, got[2 * size_t(count)]);
             }
-        }
+        });
     }, kNoWindow);
 }
 
